The matching panel's Solutions row offers 200 and 500, but its solution slider never runs past 128. When a matching job leaves more numbers than that, the panel gives no sign that some lie beyond the slider. If the one on view is among them, the slider simply keeps showing an older number. Please have the slider's tooltip say where the slider ends and how many numbers there are and, when the number on view lies beyond its end, which number that is. When the slider reaches them all, it should show no such tooltip. Slider behaviour and posted settings stay as they are.

The Solutions list `kSolutions` ends with "200" and "500", so a user can ask the matcher for that many results. The two mirrors, `post_matching_solution` and `post_matching_max`, only forward their number to the shared search-panel code. That code caps the slider's maximum at 128 and ignores solution numbers of 128 or more, counted from 0. The panel therefore offers settings whose results its own slider cannot fully show, and nothing tells the user so.

Take `post_matching_max(500)` followed by `post_matching_solution(149)`. Today the slider ends at 128 and keeps whatever number it showed before, although solution 150 is in the scene. With the new code the slider behaves the same, but its tooltip reads "Number 150 of 500 is on view; this slider ends at 128." If `post_matching_solution(9)` comes next, the slider can show 10, and the tooltip becomes "This slider ends at 128 of 500; the browsing keys reach the rest." That hint is sound, because the browsing keys step through the solution numbers independently of the slider.

Raising the cap would be the other obvious answer, but the limit belongs to the machinery that the docking panel also uses, and its documented contract names 128. Dropping the 200 and 500 rows would take away a setting people can legitimately use. Changing the window title or the slider's label would be more prominent, but it would alter text that other code or tests may look for. A tooltip adds the information where the question arises and leaves existing text alone.

The shared code discards the part I need: after the cap, neither the full count nor a number past the end can be recovered from the slider. So this file has to keep both values itself, as `offered_numbers` and `number_on_view`. That follows the convention for mirrors, which keep their value in a static and touch a widget only once the panel exists. The core can then still call them in batch. When the panel is first opened after a large job, `gui_create_matching` applies the tooltip straight after the panel has been built, so the order of job and opening does not matter.

I read the end of the slider from `soln->maximum()` rather than repeating 128 here. The text then describes the slider as it really is, even if the shared cap changes later. Each mirror calls the shared function first and refreshes the tooltip afterwards, so the maximum is already up to date. Since both mirrors refresh, it does not matter which one the core calls first: the second call settles the text. The text sits in a static buffer because FLTK's `tooltip()` stores only the pointer, and the panel lives for the rest of the program once it is built.

The boundaries need some care. With exactly 128 numbers the slider reaches them all, so the tooltip is cleared; with 129 it appears. Number 128, posted as 127, is still on the slider and gets the general text, while 129, posted as 128, gets the text that names it. A posted -1 means no solution and is stored as 0, which is never beyond the end. A smaller later job clears a tooltip left by a larger one. Clearing would also wipe a tooltip that the shared builder had set on this slider; it probably sets none, but that still has to be checked.

A test should post a maximum of 500 before opening the panel and check that the tooltip is there after `gui_create_matching`. It should then post solutions 127 and 128 to pin down the switch between the two texts, and post a maximum of 128 to see the tooltip go. It should also call both mirrors with no panel built, and confirm that the slider's value and maximum are what they were before this feature.

@@ -1,6 +1,9 @@
 // The matching panel: a search panel (vok_dock_panel.h) with the matching
-// rows and states.
+// rows and states, and a tooltip on its solution slider for the numbers that
+// lie beyond the slider's end.
 #include "vok_match_panel.h"
+
+#include <cstdio>
 
 #include "vok_display.h"
 #include "vok_jobs.h"
@@ -11,6 +14,7 @@
 // rows below share kRange.
 const char *const kMatchType[] = {"Shape Density", "Shape + Skin", "Charge Density", "Potential", "Test", nullptr};
 const char *const kGrid[] = {"0.4", "0.5", "0.6", "0.75", "1.0", nullptr};
+// The last two rows can leave more solutions than the slider reaches (show_slider_end).
 const char *const kSolutions[] = {"1", "2", "5", "10", "20", "50", "100", "200", "500", nullptr};
 const char *const kRange[] = {"0", "15", "30", "45", "60", "75", "90", "180", nullptr};
 const char *const kSamples[] = {"42", "92", "162", "252", "362", "492", nullptr};
@@ -43,11 +47,47 @@
     1, 6, 0, 0, 128, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// What the core last mirrored, before the slider's cap: how many numbers there are, and the one on
+// view (from 1, 0 none). Kept without the panel, which starts from them when it is built.
+int offered_numbers = 0;
+int number_on_view = 0;
+
+// The slider's tooltip tells where the slider ends when there are more numbers than it reaches, and
+// names the number on view when that one lies beyond the end. Without the panel nothing happens.
+void show_slider_end(void) {
+  static char tip[120];  // FLTK keeps the pointer
+  gui_slider *soln = matching_panel.soln;
+  if (!soln) return;
+  int end = (int)soln->maximum();
+  if (offered_numbers <= end) {
+    soln->tooltip(nullptr);
+    return;
+  }
+  if (number_on_view > end)
+    std::snprintf(tip, sizeof tip, "Number %d of %d is on view; this slider ends at %d.",
+                  number_on_view, offered_numbers, end);
+  else
+    std::snprintf(tip, sizeof tip, "This slider ends at %d of %d; the browsing keys reach the rest.",
+                  end, offered_numbers);
+  soln->tooltip(tip);
+}
+
 }  // namespace
 
-void gui_create_matching(void) { search_panel_open(&matching_panel); }
-void post_matching_solution(int n) { search_panel_solution(&matching_panel, n); }
-void post_matching_max(int n) { search_panel_max(&matching_panel, n); }
+void gui_create_matching(void) {
+  search_panel_open(&matching_panel);
+  show_slider_end();
+}
+void post_matching_solution(int n) {
+  search_panel_solution(&matching_panel, n);
+  number_on_view = n + 1;
+  show_slider_end();
+}
+void post_matching_max(int n) {
+  search_panel_max(&matching_panel, n);
+  offered_numbers = n;
+  show_slider_end();
+}
 search_panel *gui_matching_panel(void) { return matching_panel.panel ? &matching_panel : nullptr; }
 
 // The current hooks record is copied and only the two matching members are changed before it is
